A recording is a plain text file, so saving it in a Windows text editor or sending it through a tool that converts line ends can leave it with CR LF line ends and a UTF-8 byte order mark. Such a file still holds every entry of the run, yet the reader refuses it. Please let it read like the recording it came from, with the same header, entries and final state and the same checksum. The line length limit should count a line's text, not its line end. Files that the game writes itself must read as they do now.

The reader treats '\n' as the only line end. `NextLine` looks for it and assigns everything before it to `line`, so in a file with CR LF line ends each `line` keeps a '\r' as its last character. `ReadHeader` then splits that line into fields, and the last field carries the extra byte. A byte order mark causes a similar problem at the other end of the first line: the first field begins with three foreign bytes, so `f[0] != kRecordingMagic` is true.

The damage does not stop at the fields. `ReadHeader` passes `line.data()` and `line.size()` to `RecordingHash` and then hashes a "\n". With a '\r' still in `line`, the running hash covers a byte that the recorder never hashed, so the end line could not match even if every field were parsed leniently. Cleaning up individual fields is therefore not enough. The extra bytes have to be gone before the line is split and hashed.

Take the second header line, "seed 48213", in a converted file. Today `line` becomes the 11 characters "seed 48213\r", its second field is "48213\r", which the number check refuses, and the reading ends before the hash takes in those 11 bytes. With the change, `line` is the 10 characters "seed 48213", the field is "48213", and the hash takes in the same 10 bytes and newline that the recorder wrote.

`NextLine` is the right place for the carriage return, because it produces `line` for the header and, as the comment at the top of the file says, for the rest of the reading. Stripping the '\r' there leaves the parsing and the hashing code alone. The other candidate is `Fill`, which could turn CR LF into LF as the bytes arrive. But it works in chunks, and a chunk may end between the two characters, so it would have to remember a pending '\r' from one call to the next. `NextLine` has both characters in the buffer once it finds the newline.

The length limit needs care. `kMaxRecordingLine` is 4096 bytes without the newline, and the present test compares `newline - bufferAt` with it. A line with 4096 characters of text followed by CR LF gives 4097 there, falls through, and is refused as longer than 4096 characters, although the recorded line was within the limit. I measure the text without its trailing '\r', so this line gives 4096 and is accepted, while 4097 characters of text are still refused under either line end.

The same count has to apply to the check for a line whose newline has not arrived yet. If a chunk ends right after the '\r' of that 4096-character line, the buffer holds 4097 waiting bytes, and the present check would refuse the line before its '\n' is read. Then the result would depend on the chunk size, which the existing comment rules out. Leaving one final '\r' out of the waiting length lets the loop go on. If the next byte turns out not to be a newline, 4098 bytes are waiting, at least 4097 of them count, and the line is refused after all.

The byte order mark belongs to the file and not to any line, so I drop it in `ReadHeader`, only when `want` is 0 and before `Fields` is built, because `Fields` holds views into `line`. Since `line` itself loses the three bytes, the hash does not see them either. A mark at the start of any later line stays part of that line's text. A file that holds only a mark and a newline leaves an empty first line, which does not begin with the magic word and is still no recording.

There is one behaviour I change on purpose. A '\r' directly before a newline is never handed on as text any more, so callers no longer get one at the end of the program name in the header. A recording whose own recorder wrote and hashed such a '\r' would now miss its checksum. The recorder probably never writes one, since its entries are numbers, names, settings and hex digits, but its final state lines still have to be checked for this. A '\r' anywhere else in a line remains data.

I considered deciding the line end once, from the first line, and then insisting on it. That needs another member in the class and would refuse files in which only some lines were converted. Treating each line by itself is simpler, and the checksum still guards the text, because every character other than the line end's '\r' and the leading mark is hashed as before.

Tests should convert a sound recording to CR LF, with and without the mark, and compare its summary and events with those of the plain text. They should read it in one-byte chunks as well as large ones, which the constructor's `chunkBytes` allows. The limit deserves lines of 4096 and 4097 characters under both line ends, and a converted file with one altered digit in an entry must still be refused. Recordings with plain line ends and no mark go through the same comparisons with the same lengths, so their results should not move.

@@ -5,6 +5,10 @@
  * Fill tops up in chunks, so a long file is not held whole. `part` tracks the progress from header
  * to end, and Refuse ends the reading for good. When NextEvent returns false, an empty problem
  * text means a normal end.
+ *
+ * A recording that went through a Windows text editor or a line end conversion reads like the one
+ * it came from: NextLine takes CR LF as a line end too, and ReadHeader drops a byte order mark.
+ * Neither reaches the entries or the checksum, which stands for the bytes as they were recorded.
  */
 #include "flow/recording.h"
 
@@ -56,6 +60,18 @@
   if (value > 0xFFFFFFFFull) return false;
   out = uint32_t(value);
   return true;
+}
+
+// What some text editors put before the first character of a UTF-8 file. The recorder never writes
+// it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How much of `raw`, the bytes before a newline, is the line's text: a carriage return at the very
+// end belongs to a CR LF line end and does not count. One anywhere else is text like any other
+// character, and of two at the end only the last one goes.
+size_t TextLength(std::string_view raw) {
+  if (!raw.empty() && raw.back() == '\r') return raw.size() - 1;
+  return raw.size();
 }
 
 // Lower case only, as the recorder writes it; -1 marks anything else.
@@ -142,14 +158,21 @@
   size_t scanned = bufferAt;
   for (;;) {
     const size_t newline = buffer.find('\n', scanned);
-    // A newline beyond the limit falls through to the length check below, so the result does not
-    // depend on the chunk size.
-    if (newline != std::string::npos && newline - bufferAt <= kMaxRecordingLine) {
-      line.assign(buffer, bufferAt, newline - bufferAt);
-      bufferAt = newline + 1;
-      return true;
-    }
-    if (buffer.size() - bufferAt > kMaxRecordingLine) {
+    // Everything read but not yet taken; good only until Fill changes the buffer.
+    const std::string_view waiting = std::string_view(buffer).substr(bufferAt);
+    if (newline != std::string::npos) {
+      const size_t length = TextLength(waiting.substr(0, newline - bufferAt));
+      // A newline beyond the limit falls through to the length check below, so the result does not
+      // depend on the chunk size.
+      if (length <= kMaxRecordingLine) {
+        line.assign(buffer, bufferAt, length);
+        bufferAt = newline + 1;
+        return true;
+      }
+    }
+    // A chunk may end between CR and LF. The carriage return is left out here as well, or a line
+    // of just the allowed length would be refused before its newline came.
+    if (TextLength(waiting) > kMaxRecordingLine) {
       // One more than `lineNumber`, because the callers count a line only after it was read.
       problem = "line " + std::to_string(lineNumber + 1) + ": longer than " + std::to_string(kMaxRecordingLine) +
                 " characters";
@@ -195,6 +218,11 @@
       return Refuse("the recording is cut short (no seed and start)");
     }
     ++lineNumber;
+    // The mark goes before the line is split, since Fields keeps views into it, and before it is
+    // hashed, since the recorder's checksum knows nothing of it.
+    if (want == 0 && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+      line.erase(0, kByteOrderMark.size());
+    }
     const Fields f(line);
     if (want == 0) {
       uint32_t version = 0;
@@ -216,7 +244,8 @@
       tick = summary.start;
     }
     hash = RecordingHash(line.data(), line.size(), hash);
-    // `line` comes without its newline, but the recorder hashed it, so it is added here.
+    // `line` comes without its line end, but the recorder hashed a newline, so it is added here. It
+    // is a plain newline also when the file now has CR LF, because that is what was recorded.
     hash = RecordingHash("\n", 1, hash);
   }
   part = EVENTS;
